The wear map tests say that paint mode and refused footsteps leave the pitch unworn, but they barely check it. The paint mode test reads one fixed cell that nothing ties to the worn point, and a footstep that returns false has its wear measured and then ignored. Please make these tests fail if paint mode, a too slow player, a foot off the grid or a missing joint source adds or removes wear.

The paint mode test calls decayArea at ground point (0, 0) and then expects cell(10, 30) to be 0. That expectation helps only if (0, 0) falls in that cell, and the test has no step showing that it does. If the indices point elsewhere, the check passes even when paint mode lets the full 1.0 of wear through. In the footstep loop, after is computed for each case, but a case with found false goes straight to continue, so the comparison with before is skipped.

For paint mode I want a read by ground point together with a control. getClampedValue already takes a ground point in the footstep test, so I use it at (0.5, 2.0), the point where that test measures its steps. With paint mode off, 0.005 of wear has to show there. With it on, a further 1.0 has to leave the reading as it was. I choose 0.005 because the default footstepThreshold is 0.01, so the control should stay below the first sprite and the test's later single-sprite frame is undisturbed. The cell(10, 30) check stays and runs before the control, because I have not confirmed which cell (0.5, 2.0) falls in.

For refused steps, checking the difference before continue is enough, but the existing refused case is a weak input. Speed 1.5 gives (1.5 - 1.5) / 10 = 0, so even a step that wrongly applied its amount would change nothing. I therefore want a slower player as well. Speed 0.5 gives -0.1, and I place it last because by then the earlier cases have left 1.0 + 0.85 = 1.85 of wear at the foot. If footStep returned false but still applied -0.1, after would be about 1.75. The present loop would not notice that in any refused case, whereas the new comparison fails. Placed first, the same case could hide the fault if the grid stops at 0.

The two refusals after the loop, at x = 3.01 and without a joint source, look only at the return value. A foot just outside the grid could have its wear clamped onto the edge, so I read the edge at (3, 0) before and after. I also compare pending across both calls. A speed of 11.5 means an amount of 1, far above the sprite threshold, so wear landing at some other place would most likely show up as new sprites. Paint mode is off at that point, since the last case in the table sets it to false, so it cannot mask a fault.

I considered sweeping the whole grid instead, but that needs the cell dimensions, which this test otherwise has no use for. Reading the affected point and the pending count pins the behaviour with calls the tests already make. The tile itself needs no change: its header says that decayArea adds none in paint mode and that footStep returns false for a player who is too slow or off the grid, and these expectations follow from that.

@@ -183,6 +183,17 @@
     tile->paintMode = true;
     tile->decayArea(vec2(0, 0), 1.0f);
     EXPECT_EQ(grid().currentState.cell(10, 30), 0.0f);
+    // The control: without paint mode the same call does reach the point that is read back. Its
+    // 0.005 stays under the threshold of 0.01, so it makes no sprite.
+    const vec2 spot(0.5f, 2.0f);
+    tile->paintMode = false;
+    tile->decayArea(spot, 0.005f);
+    const float worn = grid().currentState.getClampedValue(spot);
+    EXPECT_GT(worn, 0.0f) << "wear lands where it is read";
+    tile->paintMode = true;
+    tile->decayArea(spot, 1.0f);
+    EXPECT_EQ(grid().currentState.getClampedValue(spot), worn) << "paint mode adds none";
+    EXPECT_EQ(tile->pending, 0) << "no wear, no sprites";
     tile->drawSprite(vec2(0, 0), vec2(0, 1), 0.5f, 1.0f, vec4(1, 1, 1, 0.5f));
     frame();
     const std::vector<FrameTrace::Draw> batches = stampBatches();
@@ -231,6 +242,9 @@
         {"rightfootup", vec2(0.0f, 11.5f), false, true, "RightFoot", 1.0f},
         {"anything", vec2(11.5f, 0.0f), true, true, "RightFoot", 1.0f},
         {"leftfootup", vec2(6.0f, 8.0f), false, true, "LeftFoot", 0.85f},
+        // Speed 0.5 would give -0.1. It comes last, so that taking back the wear of the steps
+        // before it would show.
+        {"leftfootup", vec2(0.5f, 0.0f), false, false, "LeftFoot", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -244,8 +258,10 @@
         EXPECT_EQ(joints.asked, c.joint);
         EXPECT_EQ(joints.id, 3);
         const float after = grid().currentState.cell(0, 0) + grid().currentState.getClampedValue(vec2(0.5f, 2.0f));
-        if (!c.found)
+        if (!c.found) {
+            EXPECT_EQ(after, before) << "a refused step leaves the wear alone";
             continue;
+        }
         // The joint's height, 1.0 here, is dropped; out packs the ground x, the ground z and the
         // amount into one vector.
         EXPECT_FLOAT_EQ(out.x, 0.5f);
@@ -255,10 +271,16 @@
     }
     joints.position = vec3(3.0f, 0.0f, 12.0f);
     EXPECT_TRUE(tile->footStep(3, &model, vec2(11.5f, 0), "leftfootup", &out)) << "the grid's edges are inside";
+    // Wear of 1 makes sprites wherever it lands, so the pending count covers the rest of the grid.
+    const int32_t pending = tile->pending;
+    const float edge = grid().currentState.getClampedValue(vec2(3.0f, 0.0f));
     joints.position = vec3(3.01f, 0.0f, 0.0f);
     EXPECT_FALSE(tile->footStep(3, &model, vec2(11.5f, 0), "leftfootup", &out)) << "off the 3 x 12 grid";
+    EXPECT_EQ(grid().currentState.getClampedValue(vec2(3.0f, 0.0f)), edge) << "not moved onto the edge";
+    EXPECT_EQ(tile->pending, pending);
     tile->setJointSource(nullptr);
     EXPECT_FALSE(tile->footStep(3, &model, vec2(11.5f, 0), "leftfootup", &out)) << "no joints yet: no foot";
+    EXPECT_EQ(tile->pending, pending) << "no foot, no wear";
 }
 
 TEST_F(DegradationTile, SetFieldBoundaryMapsTheGroundAndResizesTheGrid)
